The write command runs from choosing the model to reporting the read-back in one long function, and its ways out are not alike. When the profile or arguments give no model, or a KEY=VALUE is refused, it returns without finishing its session, while every later exit does finish it. With `--model auto` the controller has already been read by then, so a recorded request can be left without that last step. Please split the command into clear stages, and have every exit finish the session. Printed texts and exit codes must stay as they are.

`WriteCommand` does four jobs in one body. It sets up the `CommandSession`, works out the model and its page, checks the page and builds the request, and then sends it and turns the result into an exit code. A local lambda called `finish` wraps `session.Finish`, and each return has to remember to use it.

Two returns do not. When `ModelFromArguments` gives something other than `kExitOk`, the function does a bare `return code`. When `PageWithValues` gives no page, it does a bare `return page_code`. The failed detection just above them does go through `finish`, as do the page refusal, the dry run, the wrong controller, the failed write and the verified write. Nothing in the code explains why those two should differ, so I read it as an oversight that the shape of the function invites.

The second bare return matters most. With `--model auto`, `DetectModel` has already talked to the controller before the values are applied, and the comment at the session says that every request is recorded. The log is opened for that case even in a dry run. So a request may already be in the log when a bad value ends the command, and the session is dropped without its `Finish`.

What `Finish` does is documented: it returns the code it is given, or `kExitLogError` when the command succeeded but its record could not be kept. Both bare returns carry a failure code, so the number the shell sees is right today. The difference is whatever else finishing the log does, probably passing the records on to the central log when one is configured. That part still has to be checked in the log session itself.

Take `write --model auto lamp_on_voltage=abc` with a known controller connected. Under the present lines `detect` is true, `DetectModel` returns 0, `PageWithValues` refuses the value and sets `page_code` to 2, and the function returns 2 with no call to `Finish`. Under the new lines `PageToWrite` returns nullptr with the code set to 2, `WritePage` is not entered, and `session.Finish(2)` gives 2. The exit code is the same, but the session is now finished.

The smallest fix would be to wrap those two returns in `finish`. I do not want to stop there, because the rule would still depend on every future return remembering the lambda. If the stages return plain exit codes and `WriteCommand` has one place where it hands the code to the session, a stage cannot skip that step by accident. I also considered finishing in a destructor, but `Finish` may change the exit code, and a destructor cannot give that code back to the caller.

So there are two stages. `PageToWrite` covers everything up to having a page with the given values on it, and it reports failure as nullptr with an exit code in an out parameter. That is the convention `PageWithValues` already uses, so its result can be returned directly. `WritePage` takes that page by reference, since it is never called without one, and returns an exit code. `WriteCommand` keeps the session, the check of `ready()` and the single final `Finish`.

The `ready()` check keeps its own return. If the `--trace` file could not be opened, the command is meant to end there, and that return already goes through `session.Finish(kExitFileError)`. With it and the final return, both ways out of `WriteCommand` end the session.

`PageToWrite` sets `*exit_code` to `kExitOk` before it does anything else. This is needed because the branch for a plain `--model NAME` assigns only the model, while the test after the three branches reads the code for all of them. Relying on the caller's initial value would work today, but it would be a trap for a second caller.

The other awkward spot is the meaning of the options. The local `detect` is used for the log, for choosing the model and again inside a nested conditional that picks the `PageSource` for `CheckFor`. Once the body is split, that local would have to be passed around or computed again. I prefer two small helpers: `DetectAsked` for whether `--model` is `auto`, and `SourceOf` for where the page comes from.

`SourceOf` must keep the present order: a non-empty profile gives `kProfile` first, then `auto` gives `kDetected`, and anything else gives `kChosen`. For `write --profile site.json` both forms give `kProfile`, and for `write --model auto` without a profile both give `kDetected`. The order of the branches that choose the model is different, because `--model` is looked at before the profile. I leave that order alone rather than merge the two rules, since a combination of both options would otherwise be treated differently. The option parser probably refuses that combination, but this change need not depend on it.

In `WritePage` the work keeps its sequence. The observer is still withheld from `PrepareWrite` in a dry run, so a dry run's refusal is not recorded as a refused write. The frame is still printed on the output stream before anything could be sent, and the wrong-controller message is still printed before `kExitRefused`. The profile, the model name and the value list now live only as long as `PageToWrite`. That is safe because the later steps use only the page and the options, and the page comes from the application state that the session holds.

No message is reworded and none is added. That is deliberate, because the user texts are looked up by their Chinese wording in a translation catalogue, so a new or altered text would need a matching entry there. The declarations of `WriteHelp` and `WriteCommand` stay as they are, and the new functions sit in unnamed namespaces. A second unnamed namespace after the help text keeps the two stages next to the command that runs them.

A test should pin the case that motivates this: `--model auto` against a simulated controller, followed by a refused value. It should expect exit code 2 and whatever the log session does on finishing. Beside it belong a profile that cannot be read, which must keep its present code, and a dry run with a plain model, which must still print one line of hex and return 0. Checking a profile, a detected model and a named model would also guard the three results of `SourceOf`, because a wrong source would change what the controller is checked for before sending.

@@ -40,6 +40,19 @@
   return kExitVerifyMismatch;
 }
 
+// Whether --model auto asks for the model of the connected controller.
+bool DetectAsked(const CliOptions& options) {
+  return options.model && *options.model == "auto";
+}
+
+// Where the page being written comes from; it decides what the controller
+// is checked for before sending. A profile names its page, so it goes first.
+PageSource SourceOf(const CliOptions& options) {
+  if (!options.profile.empty()) return PageSource::kProfile;
+  if (DetectAsked(options)) return PageSource::kDetected;
+  return PageSource::kChosen;
+}
+
 // With --model auto: the model of the connected controller, into
 // `detected_model`.
 int DetectModel(CommandSession& session, Streams& io, std::string* detected_model) {
@@ -79,64 +92,76 @@
            "              打印在标准错误上（名称、写入值、读回值），退出码 7\n");
 }
 
-int WriteCommand(const CliOptions& options, Streams& io) {
-  const bool detect = options.model && *options.model == "auto";
-  // Every request is recorded; a dry run that sends nothing opens no log.
-  CommandSession session(options, io, {.log = !options.dry_run || detect});
-  if (!session.ready()) return session.Finish(kExitFileError);
-  AppState* const app = &session.app();
-  CliUi& ui = session.ui();
-  const auto finish = [&session](int code) { return session.Finish(code); };
+namespace {
 
+// The page to write, with the command line's values set on it; nullptr with
+// `*exit_code` set after printing why there is none.
+PageState* PageToWrite(const CliOptions& options, CommandSession& session, Streams& io,
+                       int* exit_code) {
+  *exit_code = kExitOk;
   // Where the model comes from: the profile, --model (auto: the connected
   // controller) or the first argument; the rest are KEY=VALUE.
   Profile profile;
   std::string model;
   std::vector<std::string> values = options.args;
-  if (detect) {
-    if (const int code = DetectModel(session, io, &model); code != kExitOk) {
-      return finish(code);
-    }
+  if (DetectAsked(options)) {
+    *exit_code = DetectModel(session, io, &model);
   } else if (options.model) {
     model = *options.model;
-  } else if (const int code = ModelFromArguments(options, io, &profile, &model, &values);
-             code != kExitOk) {
-    return code;
+  } else {
+    *exit_code = ModelFromArguments(options, io, &profile, &model, &values);
   }
-  int page_code = kExitOk;
-  PageState* page =
-      PageWithValues(*app, model, options.profile.empty() ? nullptr : &profile, options.profile,
-                     values, io, &page_code);
-  if (page == nullptr) return page_code;
+  if (*exit_code != kExitOk) return nullptr;
+  return PageWithValues(session.app(), model, options.profile.empty() ? nullptr : &profile,
+                        options.profile, values, io, exit_code);
+}
+
+// Checks `page` and writes it, or prints its frame for a dry run; returns
+// the exit code, which the caller hands to the session.
+int WritePage(const CliOptions& options, CommandSession& session, PageState& page, Streams& io) {
+  AppState& app = session.app();
+  CliUi& ui = session.ui();
 
   // The page is checked and its request built here, for a dry run as for a
   // write; the write flow then reads the controller when the page must fit
   // it (a profile names its page), saves the data file, sends and reads back.
   // A dry run's refusal is no write that was refused: it is not recorded.
   const PreparedWrite prepared =
-      PrepareWrite(*app, page, options.dry_run ? nullptr : session.sinks().observer);
+      PrepareWrite(app, &page, options.dry_run ? nullptr : session.sinks().observer);
   if (!prepared.request) {
     if (!prepared.refusal.message.empty()) ui.ShowPageError(prepared.refusal.message);
-    return finish(ExitFor(prepared.refusal.result));
+    return ExitFor(prepared.refusal.result);
   }
   const WriteRequest& request = *prepared.request;
   if (options.dry_run) {
     io.out << HexLine(request.frame.data(), kWriteFrameLength) << '\n';
-    return finish(kExitOk);
+    return kExitOk;
   }
   WriteOptions steps;
   steps.verify = options.verify;
-  steps.check = CheckFor(!options.profile.empty() ? PageSource::kProfile
-                         : detect                 ? PageSource::kDetected
-                                                  : PageSource::kChosen);
-  const WriteResult result = RunWrite(*app, ui, session.sinks(), request, steps);
+  steps.check = CheckFor(SourceOf(options));
+  const WriteResult result = RunWrite(app, ui, session.sinks(), request, steps);
   if (result.result == CommandResult::kWrongController) {
-    io.err << WrongControllerText(result.controller, page->def()) << "\n";
-    return finish(kExitRefused);
+    io.err << WrongControllerText(result.controller, page.def()) << "\n";
+    return kExitRefused;
   }
-  if (result.result != CommandResult::kSuccess) return finish(WriteExit(result.result, *app, io));
-  if (!options.verify) return finish(kExitOk);
-  return finish(ReportVerify(result, io));
+  if (result.result != CommandResult::kSuccess) return WriteExit(result.result, app, io);
+  if (!options.verify) return kExitOk;
+  return ReportVerify(result, io);
+}
+
+}  // namespace
+
+int WriteCommand(const CliOptions& options, Streams& io) {
+  // Every request is recorded; a dry run that sends nothing opens no log.
+  CommandSession session(options, io, {.log = !options.dry_run || DetectAsked(options)});
+  if (!session.ready()) return session.Finish(kExitFileError);
+  // However the stages end, the session is finished here: with --model auto
+  // a request may be recorded before a value is refused.
+  int code = kExitOk;
+  PageState* const page = PageToWrite(options, session, io, &code);
+  if (page != nullptr) code = WritePage(options, session, *page, io);
+  return session.Finish(code);
 }
 
 }  // namespace brantel::cli
